The update feed allows an item to have no short version, in which case people should see the build number and updates should be picked by build number. The feed tests barely touch this. The helper that builds feed items always writes the short version attribute, even when it is empty, and build-only comparison is checked with one hand-made item against one older build. Extend the tests to cover parsing an item without the attribute, the version displayed for it, choosing the newest among such items, and comparison when either side lacks a short version.

The item helper takes a shortVersion and puts it in two places: the title, after "Version ", and the lumarin:shortVersionString attribute of the enclosure. Neither place depends on whether the string is empty. A feed whose enclosure has no short version attribute therefore cannot be built with this helper. On the comparison side, build-only behaviour rests on the rebuilt item, whose shortVersion is cleared by hand before a single check that build 44 beats running build 43.

This matters because the updater treats a missing short version as legitimate. The header says that shortVersion may be empty, displayVersion falls back to version in that case, and short versions decide only when both sides have one and they differ. A parser that rejected such an item, or a selection that ranked it wrongly, would keep a valid build from users, so I want the case pinned from the feed text through to the chosen update.

Take build 44 with an empty short version. Under the present lines the helper gives the title "Version " with nothing after the space, and an enclosure with lumarin:shortVersionString="" between the version and the signature. That tests an empty attribute, which is a different input from an absent one. With the new lines the title is "Version 44" and the signature attribute directly follows lumarin:version="44". For build 42 with short version 1.10, both forms produce the same text: the title is "Version 1.10", and the three lumarin attributes appear in the same order with the same spacing. Existing callers that pass a short version therefore get the same feed as before.

I considered a separate helper for items without a short version, but it would repeat the enclosure, the description and the date just to drop one attribute. The extra parameter does not help either, because it can only append text to the enclosure and cannot remove an attribute already written. Letting an empty shortVersion mean "leave the attribute out" keeps one template. A bare empty argument would be hard to read at the call site, so I name it noShortVersion and use the same name for a running build that has no short version.

The parsing test uses a feed with one such item. It expects no skipped items, version 44, an empty shortVersion and a displayed version of 44. It also checks the title and the signature, so that a mistake in how the helper joins the remaining attributes would show up. Setting shortVersion to 1.10 on a copy of that item then covers the other branch of displayVersion, which should return 1.10.

For the selection test I order the builds 42, 44, 43. The newest build is neither first nor last, so code that simply returned an item from either end would fail. With running build 41 the answer should be 44 whether the running short version is 1.9, 9.9 or absent. The 9.9 case is the most telling: if an item's empty short version were compared with 9.9 as though it were a very low version, nothing would be offered. With running build 44 the result must be empty for the same three short versions, since an equal build is not an update.

The rule is symmetric, so isNewerBuild needs checks from both sides. With the item's short version cleared, I add the equal-build case: 44 against running 44 under 9.9 must be false. Then I restore 1.10.1 on the item and drop the running short version instead, expecting true against build 43 and false against build 44. These follow directly from the documented rule that build numbers decide unless both short versions exist and differ.

I keep all the builds in these cases at two digits. How builds of different lengths compare is a separate question, probably settled by the same numeric comparison as the short versions, and it should not be decided in passing here. The changes stay within the tests, so the parser and the selection code are exercised as they stand.

@@ -22,17 +22,25 @@
          "><channel><title>Lumarin</title>" + items + "</channel></rss>";
 }
 
+// Stands for a missing short version, of a feed item or of the running build.
+const std::string noShortVersion;
+
 // The build number appears both in the URL and in the version attribute. The description mixes
 // CDATA with an escaped ampersand, and extra is inserted raw among the enclosure's attributes.
+// With noShortVersion the short version attribute is left out and the title names the build.
 std::string item(const std::string& version, const std::string& shortVersion,
                  const std::string& extra = "") {
-  return "<item><title>Version " + shortVersion +
+  const std::string& shown = shortVersion.empty() ? version : shortVersion;
+  std::string shortAttribute;
+  if (!shortVersion.empty()) {
+    shortAttribute = R"( lumarin:shortVersionString=")" + shortVersion + "\"";
+  }
+  return "<item><title>Version " + shown +
          "</title><pubDate>Sun, 01 Mar 2026 12:00:00 +0000</pubDate>"
          "<description><![CDATA[<p>Notes ]]>&amp; more</description>"
          R"(<enclosure url="/updates/archives/)" +
          version + R"(/a.tar.gz" length="120" type="application/octet-stream" lumarin:version=")" +
-         version + R"(" lumarin:shortVersionString=")" + shortVersion +
-         R"(" lumarin:edSignature="c2ln" )" + extra + "/></item>";
+         version + "\"" + shortAttribute + R"( lumarin:edSignature="c2ln" )" + extra + "/></item>";
 }
 
 TEST(UpdateFeedTest, ItemsCarryEverythingTheUpdaterNeeds) {
@@ -119,6 +127,22 @@
   // Missing attributes come back empty: no length value and an empty signature.
   EXPECT_FALSE(feed->items[0].length.has_value());
   EXPECT_TRUE(feed->items[0].edSignature.empty());
+}
+
+TEST(UpdateFeedTest, ItemsWithoutAShortVersionAreKeptAndShowTheirBuild) {
+  auto feed = parseUpdateFeed(feedWith(item("44", noShortVersion)));
+  ASSERT_TRUE(feed.ok());
+  EXPECT_EQ(feed->skippedItems, 0U);
+  ASSERT_EQ(feed->items.size(), 1U);
+  UpdateFeedItem it = feed->items[0];
+  EXPECT_EQ(it.title, "Version 44");
+  EXPECT_EQ(it.version, "44");
+  EXPECT_TRUE(it.shortVersion.empty());
+  EXPECT_EQ(it.edSignature, "c2ln");
+  EXPECT_EQ(it.displayVersion(), "44");
+  // Once there is a short version, that is what people see.
+  it.shortVersion = "1.10";
+  EXPECT_EQ(it.displayVersion(), "1.10");
 }
 
 TEST(UpdateFeedTest, NewestUpdateIsTheNewestBuildAboveTheRunningOne) {
@@ -153,6 +177,25 @@
   // With the item's short version empty, build 44 beats 43 even though the running short version
   // is 9.9.
   EXPECT_TRUE(isNewerBuild(rebuilt, "9.9", "43"));
+  EXPECT_FALSE(isNewerBuild(rebuilt, "9.9", "44"));
+  // The same holds when it is the running build that has no short version.
+  rebuilt.shortVersion = "1.10.1";
+  EXPECT_TRUE(isNewerBuild(rebuilt, noShortVersion, "43"));
+  EXPECT_FALSE(isNewerBuild(rebuilt, noShortVersion, "44"));
+}
+
+TEST(UpdateFeedTest, NewestUpdateGoesByBuildWhenItemsHaveNoShortVersion) {
+  // The newest build is in the middle, so neither end of the feed is the answer.
+  auto feed = parseUpdateFeed(feedWith(item("42", noShortVersion) + item("44", noShortVersion) +
+                                       item("43", noShortVersion)));
+  ASSERT_TRUE(feed.ok());
+  // The running short version has nothing to be compared with, however high it is.
+  for (const std::string& running : {std::string("1.9"), std::string("9.9"), noShortVersion}) {
+    const auto newest = newestUpdate(feed.value(), running, "41");
+    ASSERT_TRUE(newest) << running;
+    EXPECT_EQ(newest->version, "44") << running;
+    EXPECT_FALSE(newestUpdate(feed.value(), running, "44").has_value()) << running;
+  }
 }
 
 TEST(UpdateFeedTest, EnclosureURLsResolveAgainstTheFeed) {
